`murmelnoise-cli info` on a design prints its length and the effect stages that are on, but says nothing about the units that make the sound. To see which waves, frequencies or envelopes a design uses, one has to open it in the editor or read its JSON. Please add a `--units` option to `info` that also lists each enabled unit's active oscillators, pan and envelope, for both .qvnoise and .json designs, with the values the build uses. Given with any other file, `--units` should be a usage error. Output without the option stays as it is.

For a design, `info` prints the description and then whatever `PrintEffects` gets from `DesignEffects_Lines`, which covers only the effect stages. A plain design with no stage on therefore yields a name and a length, and two quite different sounds of one second look the same. The data is already at hand: both design paths hold a complete `NoiseDesign` when they call `PrintEffects`, and its units carry three oscillators, a pan and an envelope.

I make this an option rather than new default output. Scripts or checks may compare the present text of `info`, and extra lines would break them. `Cli_ParseArgs` currently gets an empty option list, so `--units` is refused as an unknown option today, and giving it a meaning takes nothing from a valid call. As it is the only option the command knows, and it takes no value, a non-empty `parsed.options` is enough to tell that it was given. Giving it twice is harmless.

Take a JSON design with one enabled unit: a sine main oscillator at 440 Hz, volume 50, offset 0, the other two oscillators of type none, pan 0, and envelope points 0 ms/100 and 500 ms/0. Today `info` prints its name and length and no word about the unit. With `--units` it also prints `unit 1: main osc sine 440 Hz, volume 50 %, offset 0 %` and `unit 1: pan 0, envelope 0 ms to 100 %, 500 ms to 0 %`. The word for the wave comes from `kNoiseWaveTypeNames`, the table of the editor's combos, so its exact spelling there still has to be checked before a test pins it.

The lines use the form of the effect lines: `unit N:` first, numbered from 1 in design order, with disabled units left out but still counted. A unit thus has the same number in both lists, and I print the units before the effects so that the sources come before what is done to them. Frequencies and percentages use `%g` rather than one fixed decimal, because a modulating oscillator may well run at 0.25 Hz, which one decimal would distort. Envelope times are ramp durations from the previous point, hence the wording "500 ms to 0 %".

Files can hold values outside the ranges, and a wave type is used as an index into the name table, so the values must be clamped first. `PrintUnits` takes the design by value and calls `NoiseDesign_Clamp` on its own copy. Clamping the caller's design in the .qvnoise path would be shorter, but it could alter what `PrintEffects` prints there, and that output should not move. A stored oscillator volume of 350 is shown as 200, the upper limit of that field and the value the build uses.

For a sound or voice file the option has no meaning, and ignoring it silently would hide a mistake. The check therefore comes right after the path is known: unless the path is a JSON design or `Preview_KindOfFile` recognises it as a design, the command returns a usage error that names the path. An unknown extension combined with `--units` gets this message too, which is equally accurate.

The .qvnoise path reads the file through `Cli_ReadDesign` for the effect lines and says nothing when that fails. I leave this alone for a plain `info`. When units were asked for, however, a successful exit without them would mislead, so that case reports the failure through `Cli_Fail`.

Tests should pin down the unit lines for the same design in both file forms, a disabled first unit followed by an enabled one numbered 2, an empty envelope shown as `none`, and a volume clamped from 350 to 200. They should also check exit code 2 for `--units` on a .wav, and unchanged output without the option. The usage text is owned by `main.cpp`, so `--units` still needs its mention in the command table there as a separate step.

@@ -1,7 +1,8 @@
 // murmelnoise-cli info FILE: the information-panel text of a sound (.wav, .flac, .ogg, .oga),
 // .qvvoice or .qvnoise file, or of a JSON design (its length as built, clamped to the longest
 // sound). A sound file's header is read, not its sample data. A design's effect stages that
-// are on follow, one line each.
+// are on follow, one line each. With --units (designs only) the enabled units come before
+// them: the oscillators that are not "none", the pan and the envelope, as the build uses them.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +20,51 @@
         std::printf("%s\n", line.c_str());
 }
 
+// One line for an oscillator of the unit (numbered from 1); nothing for the wave "none".
+void PrintOscillator(size_t number, const char* role, const NoiseOscillator& oscillator) {
+    if (oscillator.type == NOISE_WAVE_NONE) return;
+    std::printf("unit %zu: %s %s %g Hz, volume %g %%, offset %g %%%s\n", number, role,
+                kNoiseWaveTypeNames[oscillator.type], oscillator.frequency_hz,
+                oscillator.volume_pct, oscillator.offset_pct,
+                oscillator.reverse != 0 ? ", reversed" : "");
+}
+
+// The enabled units, numbered as in the effect lines. Works on a clamped copy: a file may hold
+// any value, and the caller's design stays as it was read.
+void PrintUnits(NoiseDesign design) {
+    NoiseDesign_Clamp(&design);
+    for (size_t i = 0; i < design.units.size(); ++i) {
+        const NoiseUnit& unit = design.units[i];
+        if (unit.enabled == 0) continue;
+        PrintOscillator(i + 1, "main osc", unit.main_osc);
+        PrintOscillator(i + 1, "freq osc", unit.freq_osc);
+        PrintOscillator(i + 1, "volume osc", unit.volume_osc);
+        std::string envelope;
+        for (size_t p = 0; p < static_cast<size_t>(unit.point_count); ++p) {
+            if (p > 0) envelope += ", ";
+            envelope += std::to_string(unit.points[p].time_ms) + " ms to " +
+                        std::to_string(unit.points[p].volume_pct) + " %";
+        }
+        if (envelope.empty()) envelope = "none";
+        std::printf("unit %zu: pan %d, envelope %s\n", i + 1, unit.pan, envelope.c_str());
+    }
+}
+
 } // namespace
 
 int Cli_Info(const CliArgs& args) {
     CliParsed parsed;
-    if (int usage = Cli_ParseArgs(args, {}, &parsed); usage != kCliExitOk) return usage;
+    if (int usage = Cli_ParseArgs(args, {{"--units", false}}, &parsed); usage != kCliExitOk)
+        return usage;
     if (parsed.help) return Cli_Help();
     if (parsed.positional.empty()) return Cli_UsageError("info needs FILE");
     if (parsed.positional.size() > 1)
         return Cli_UsageError("unexpected argument " + parsed.positional[1]);
     const std::string& path = parsed.positional[0];
+    const bool show_units = !parsed.options.empty(); // --units is the only option
+    if (show_units && !DesignJson_IsJsonPath(path) &&
+        Preview_KindOfFile(path.c_str(), ChooserKinds::kDesign) != CHOOSER_DESIGN)
+        return Cli_UsageError("--units needs a .qvnoise or .json file: " + path);
     if (DesignJson_IsJsonPath(path)) {
         NoiseDesign design;
         CliFailure failure;
@@ -39,6 +75,7 @@
         std::printf(
             "%s\n",
             Cli_PlainNewlines(SoundFileInfo_DesignText(path.c_str(), design.sample_count)).c_str());
+        if (show_units) PrintUnits(design);
         PrintEffects(design);
         return Cli_FinishOutput();
     }
@@ -61,7 +98,12 @@
     if (kind == CHOOSER_DESIGN) {
         NoiseDesign design;
         CliFailure failure;
-        if (Cli_ReadDesign(path, &design, &failure)) PrintEffects(design);
+        if (Cli_ReadDesign(path, &design, &failure)) {
+            if (show_units) PrintUnits(design);
+            PrintEffects(design);
+        } else if (show_units) {
+            return Cli_Fail(failure.subject, failure.cause, failure.panel);
+        }
     }
     return Cli_FinishOutput();
 }
